The client test for unusable full addresses tries just one text, a few words with blanks. It should also cover an address without a scheme, one without a host and one with a malformed port, and check that the caller gets status 0, the user is told once and the service receives no request.

AddressThatDoesNotParseIsATransportFailure sends one full address, a text with blanks, and checks for an empty reply and the snack bar "Exception: কোথাও একটা ভুল হচ্ছে". That text has no scheme and no host, and it contains blanks, so it cannot show which defect makes the client refuse it. The test also goes through get, whose Outcome carries only the reply, so the status and the reported flag of a bad address stay unchecked here. The client's header promises status 0 for a bad address, and the address parser is documented as strict, accepting only http(s) addresses with a host.

The natural helper for status and reported is getResponse, but it calls Http::getWithStatus without options. With "http:///version.json" it therefore leaves isFullUrl false today, and the client treats the text as a path on the service. I give getResponse an HttpGetOptions parameter that defaults to {} and pass it on, so calls with two arguments keep their meaning. Calling Http::getWithStatus directly in the test would also work, but it would repeat the callback and the wait that the helper already has.

The added addresses separate the defects. "version.json" has no scheme, and "http:///version.json" has a scheme but an empty host. The third is the running service's base URL followed by "x/version.json", which turns a port such as 40123 into 40123x. I build it from the running service because a parser that dropped the stray letter could then reach a server that records the request. With isFullUrl set, each of the three should give status 0, no value, reported true and exactly one snack bar with the exception text.

The snack bars have to be cleared before each address, because the earlier check in the same test has already recorded one. I also expect no alert, since a bad address is not an outage, and an empty request record on the service at the end. The existing check on the text with blanks stays as it is.

@@ -68,7 +68,7 @@
         return out;
     }
     // The same GET through getWithStatus: what the caller learns besides the value.
-    Http::Response getResponse(const QString &path, QObject *context)
+    Http::Response getResponse(const QString &path, QObject *context, HttpGetOptions options = {})
     {
         // Here a null context reaches the client, which lets a test ask what is reported when
         // there is no screen to show anything on.
@@ -77,7 +77,7 @@
         Http::getWithStatus(context, path, nullptr, [&](Http::Response r) {
             out = std::move(r);
             called = true;
-        });
+        }, options);
         EXPECT_TRUE(waitFor(called));
         return out;
     }
@@ -621,6 +621,22 @@
     const Outcome out = get(QStringLiteral("velmora version file"), {.isFullUrl = true});
     EXPECT_FALSE(out.reply.has_value());
     EXPECT_THAT(snackTexts(), ElementsAre("Exception: কোথাও একটা ভুল হচ্ছে"));
+
+    // One defect each: no scheme, no host, and a port that is no number. The last one names the
+    // running service, so a parser that dropped the stray letter would leave a request there.
+    const QString base = QString::fromStdString(service().baseUrl());
+    const QString addresses[] = {"version.json", "http:///version.json", base + "x/version.json"};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(str(address));
+        feedback.snackBars.clear();
+        const Http::Response response = getResponse(address, &screen, {.isFullUrl = true});
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.value.has_value());
+        EXPECT_TRUE(response.reported);
+        EXPECT_THAT(snackTexts(), ElementsAre("Exception: কোথাও একটা ভুল হচ্ছে"));
+        EXPECT_THAT(feedback.alerts, IsEmpty());
+    }
+    EXPECT_TRUE(service().requests().empty());
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedWithinTheServiceOnly)
